When a segment worker's run ends, the code writes the segment's result and error separately in every branch, and almost every branch repeats the same zero error. The test for a permanent failure is also written twice. Please remove this repetition, so that a later branch cannot set one value and forget the other. The recorded results, errors and permanent-failure flag must stay the same.

In Run, each way of ending, except when the segment was already finished and completed, assigns state.m_result and then state.m_error by hand. There are six such pairs: already complete, complete after the connection attempts, ended by the stop code, result 1 or 2, failed, and the catch block. Five of them set m_error to a literal 0; only the failure branch can store something else. That branch also evaluates result == -2 twice, once to choose kTransferPermanentError and once to set m_permanentFailure.

The two fields only make sense together, but nothing in the code says so. A new branch that sets m_result and omits m_error would compile and leave whatever error value the state block held before, perhaps from an earlier run of the same segment. I want recording an outcome to be one operation, with no error as the default, so that the failure branch stands out as the only one that passes an error. In that branch, a single named boolean should feed both the error value and m_permanentFailure, so the two cannot drift apart.

A small function in the file's unnamed namespace is enough, since it needs only the CStateBlock and two integers. A member on CStateBlock would widen a record that substreams and streams use too, and only this function needs it. I also considered merging the two completed branches, because they record the same outcome. However, the second check has to follow RunConnectionAttempts and the load of m_stopCode, and folding both into one condition would hide that order. The branch structure therefore stays as it is, including the precedence of completion over a stop code and of a stop code over the returned result.

Take an incomplete segment with m_stopCode at kCommandRun, for which RunConnectionAttempts returns -2. Today m_result becomes kTransferFailed, which is -10, m_error becomes kTransferPermanentError, which is -100, and m_permanentFailure becomes true. With a return of -1, the values are -10, 0 and false. The new lines give the same values in both cases. If the stop code is kCommandCancel and the segment is still incomplete, m_result is kResultCanceled and m_error is 0, before and after.

Both fields are CSharedValue members that other threads may read, so the order of the stores matters. The function stores m_result first and m_error second, as the branches do now, and m_mainState still becomes kMainStateFinished only after both. The pair is no more atomic than before, and I do not claim otherwise. The catch block goes through the same function, which only performs two atomic stores and so adds nothing that could throw there. Callers notice no difference. A test should pin down the result and error for completion, pause, cancel, a retryable failure and a permanent one, together with what FailedPermanently answers in the last two cases.

@@ -63,6 +63,14 @@
         return true;
     }
     return ParseNumber(totalText, total);
+}
+
+// Records how a segment's run ended. The result and its error belong together: an outcome
+// without an error clears the one an earlier run may have left.
+void SetOutcome(CStateBlock& state, int32_t result, int32_t error = 0)
+{
+    state.m_result = result;
+    state.m_error = error;
 }
 
 } // namespace
@@ -224,8 +232,7 @@
         }
         else if (UpdateAndCheckCompletion())
         {
-            state.m_result = kResultCompleted;
-            state.m_error = 0;
+            SetOutcome(state, kResultCompleted);
         }
         else
         {
@@ -234,31 +241,27 @@
             const int32_t stopCode = m_stopCode.load();
             if (UpdateAndCheckCompletion())
             {
-                state.m_result = kResultCompleted;
-                state.m_error = 0;
+                SetOutcome(state, kResultCompleted);
             }
             else if (stopCode != kCommandRun)
             {
-                state.m_result = stopCode == kCommandCancel ? kResultCanceled : kResultPaused;
-                state.m_error = 0;
+                SetOutcome(state, stopCode == kCommandCancel ? kResultCanceled : kResultPaused);
             }
             else if (result == 1 || result == 2)
             {
-                state.m_result = result;
-                state.m_error = 0;
+                SetOutcome(state, result);
             }
             else
             {
-                state.m_result = kTransferFailed;
-                state.m_error = result == -2 ? kTransferPermanentError : 0;
-                m_permanentFailure = result == -2;
+                const bool permanent = result == -2;
+                SetOutcome(state, kTransferFailed, permanent ? kTransferPermanentError : 0);
+                m_permanentFailure = permanent;
             }
         }
     }
     catch (...)
     {
-        state.m_result = kTransferFailed;
-        state.m_error = 0;
+        SetOutcome(state, kTransferFailed);
     }
     state.m_mainState = kMainStateFinished;
     m_ended = true;
